The start-up tests for the main page's frame picture use a file of one solid colour and look at four pixels afterwards. A picture that arrives mirrored, upside down or shifted by a row inside its band would pass, and so would damage anywhere else in the band or along its border. I want the test to prove that each pixel of the frame lands in its own place, that the pixels bordering the band stay untouched, and that a missing file leaves the whole band empty. The log-out picture should likewise be shown not to spill above or below its row.

The frame test builds a string of 1246 x 321 pixels, all with the bytes 0x11, 0x22, 0x33, 0xFF, and calls `read_main_bg()`. It then expects 0xFF112233 at (17, 175) and (1262, 495), and 0 at (16, 175) and (17, 496). That pins the channel order and two corners of the band. It says nothing about where any particular pixel of the file goes, because every pixel of the file is the same.

The cause of the weakness is the input as much as the number of checks. With a solid picture, even a comparison of the whole band could not tell a correct copy from one that reverses the rows or uses a wrong row length. So the picture has to vary with position first, and only then is it worth reading more than a few pixels back.

I give each pixel a colour made from its column and row. Red is the low byte of the column, green is the low byte of the row, and blue holds the high bits of both, with the row's in the upper half of the byte. Columns run to 1245 and rows to 320, so the high parts are at most 4 and 1, they fit side by side in blue, and no two pixels of the picture are equal. Alpha stays 0xFF as it is today, because I do not want the test to depend on how the copy treats partly transparent pixels.

Two inputs show the difference. Suppose the rows came in upside down. Under the present test (17, 175) still reads 0xFF112233 and passes. With the new picture the right value there is 0xFF000000, for column 0 and row 0, whereas a flipped picture gives 0xFF004010, for column 0 and row 320. Suppose instead that the copy started one column late. The solid picture again hides it at that pixel, while the new one gives 0xFF010000 where 0xFF000000 is due.

The expected values come from the same function that builds the file, so a mistake in that function could cancel itself out. For that reason I keep both corner checks as literals. The last pixel is column 1245, which is 0x4DD, and row 320, which is 0x140, so (1262, 495) must read 0xFFDD4014. Its bytes in the file are 0xDD, 0x40, 0x14, 0xFF. All four differ, so this literal still proves the red, green, blue, alpha order that the test is named for.

The border gets the same treatment. Today one pixel to the left of the band and one below it are checked. I check a ring one pixel wide around the whole band instead: rows 174 and 496, and columns 16 and 1263. Both old points lie on that ring, so no coverage is lost. I considered filling the saved screen with a marker colour beforehand, but the present test only establishes that the surroundings are 0 after the call. Every picture pixel has alpha 0xFF, so anything that spills over is visible against 0 anyway.

The missing-file case keeps its meaning. The file is removed, `read_main_bg()` runs again, and the band is copied from an unfilled surface, so it must become 0. At the moment only (17, 175) is examined, and a copy that cleared just a part would leave the old picture in the rest unnoticed. Comparing the whole band with 0 closes that, and it is a stronger check now that the first call has been shown to fill every pixel of it.

These comparisons all have one shape: an area of the saved screen against a function of column and row. I put that into one fixture helper that returns a `testing::AssertionResult`. An `EXPECT_EQ` inside a double loop would print up to 399,966 failures for a single wrong offset, so the helper stops at the first wrong pixel and reports its position with both colours in hexadecimal. It also maps the surface once and reads through the `word` overload that takes the memory, which avoids asking for the memory again at every pixel.

For the log-out picture I stay more careful. The text surface in that test is 40 x 10 while the picture is 85 x 32, and how the smaller surface is stretched or clipped on its way to the saved screen still has to be checked in the drawing code, so I do not claim values inside the row beyond the existing one. What the shell does promise is a row `MEMBER_ROW_H` high starting at `MEMBER_ROW_Y`, ending where the panels begin. I therefore check the lines directly above and below it, rows 57 and 90, over 85 pixels from x 1142, and expect both to be 0.

Nothing outside the tests has to change, and the expectations rest on behaviour that the present checks or the shell's declarations already state. The band's position becomes one `Rect` in the fixture, so the picture's size and the compared area cannot drift apart. The new standard headers cover the fixed-width integers, the text formatting and the string that the fixture now uses directly.

@@ -1,6 +1,9 @@
 // Start-up of the 3-D skin from the generated packs, its picture worker, and the two pictures
 // the shell draws into the saved screen.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/host/plat_thread.h"
 #include "vexo_vga/classic/song_list.h"
@@ -10,6 +13,8 @@
 namespace {
 class SkinStart : public IconPacks {
 protected:
+    // Where the main page's frame picture lies on the saved screen.
+    static constexpr Rect MAIN_FRAME{17, 175, 1246, 321};
     ManualClock clock;
     void SetUp() override {
         IconPacks::SetUp();
@@ -18,6 +23,37 @@
     void TearDown() override {
         plat_thread_set_fail(false);
         IconPacks::TearDown();
+    }
+    // The test picture's colour at a column and row of the frame: no two pixels are alike.
+    static uint32_t frame_pixel(int x, int y) {
+        int high = y >> 8 << 4 | x >> 8;
+        return 0xFF000000u | (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | (uint32_t)high;
+    }
+    // The file of that picture: red, green, blue and alpha bytes, rows from the top.
+    static std::string frame_picture() {
+        std::string bytes;
+        for (int y = 0; y < MAIN_FRAME.h; y++)
+            for (int x = 0; x < MAIN_FRAME.w; x++)
+                for (int shift : {16, 8, 0, 24}) bytes += (char)(frame_pixel(x, y) >> shift & 0xFF);
+        return bytes;
+    }
+    static uint32_t blank(int, int) { return 0; }
+    // Compares an area of the saved screen with want(column, row), both counted from the area's
+    // corner; a failure names the first wrong pixel by its place on the screen.
+    template <class Want>
+    static testing::AssertionResult saved_screen_shows(const Rect& area, Want want) {
+        NEXUS_SurfaceMemory m;
+        if (NEXUS_Surface_GetMemory(g_tmp_tbuf.surface[0], &m) != NEXUS_SUCCESS)
+            return testing::AssertionFailure() << "no saved screen";
+        for (int y = 0; y < area.h; y++)
+            for (int x = 0; x < area.w; x++) {
+                uint32_t got = word(m, area.x + x, area.y + y), wanted = want(x, y);
+                if (got == wanted) continue;
+                char text[64];
+                snprintf(text, sizeof(text), "%d,%d: %08X, not %08X", area.x + x, area.y + y, got, wanted);
+                return testing::AssertionFailure() << text;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,23 +89,20 @@
 }
 
 TEST_F(SkinStart, TheMainFramePictureComesInAsRedGreenBlueAlphaBytes) {
-    std::string band((size_t)1246 * 321 * 4, '\0');
-    for (size_t i = 0; i < band.size(); i += 4) {
-        band[i] = (char)0x11;      // red
-        band[i + 1] = (char)0x22;  // green
-        band[i + 2] = (char)0x33;  // blue
-        band[i + 3] = (char)0xFF;
-    }
-    root.write("/mnt/vod_tolm/vexo/img3/main_frame.pcx", band);
+    root.write("/mnt/vod_tolm/vexo/img3/main_frame.pcx", frame_picture());
     read_main_bg();
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 17, 175), 0xFF112233u);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 1262, 495), 0xFF112233u);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 16, 175), 0u);
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 17, 496), 0u);
+    // The first pixel, and the last: column 0x4DD, row 0x140.
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 17, 175), 0xFF000000u);
+    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 1262, 495), 0xFFDD4014u);
+    EXPECT_TRUE(saved_screen_shows(MAIN_FRAME, frame_pixel));
+    // The pixels all around the band stay as they were.
+    for (const Rect& edge : {Rect{16, 174, 1248, 1}, Rect{16, 496, 1248, 1}, Rect{16, 175, 1, 321},
+                             Rect{1263, 175, 1, 321}})
+        EXPECT_TRUE(saved_screen_shows(edge, blank));
     // Without the file the band is still copied, from the unfilled surface.
     std::filesystem::remove(root.host("/mnt/vod_tolm/vexo/img3/main_frame.pcx"));
     read_main_bg();
-    EXPECT_EQ(word(g_tmp_tbuf.surface[0], 17, 175), 0u);
+    EXPECT_TRUE(saved_screen_shows(MAIN_FRAME, blank));
 }
 
 TEST_F(SkinStart, TheLogOutPictureIsReadOnlyAsFarAsTheTextSurfaceReaches) {
@@ -87,6 +120,9 @@
         for (int x : {0, 39}) EXPECT_EQ(word(song.sl_base[0].surface, x, y), 0xFF00FF00u) << x << "," << y;
     // The picture, 85 x 32, goes onto the saved screen beside the member number.
     EXPECT_EQ(word(g_tmp_tbuf.surface[0], 1142, MEMBER_ROW_Y), 0xFF00FF00u);
+    // It keeps to its row: the lines directly above and below stay empty.
+    EXPECT_TRUE(saved_screen_shows(Rect{1142, MEMBER_ROW_Y - 1, 85, 1}, blank));
+    EXPECT_TRUE(saved_screen_shows(Rect{1142, MEMBER_ROW_Y + MEMBER_ROW_H, 85, 1}, blank));
     NEXUS_Surface_Destroy(song.sl_base[0].surface);
     song.sl_base[0].surface = nullptr;
 }
